The authorization page that the sharing client shows is always titled 新浪微博, even when the user chose to sign in with WeChat or QQ. The title should name the chosen network, so that users can tell which account they are about to authorize. Sina Weibo logins keep their title.

When a login starts, loginWithPlatformType fills a services::AuthPageStyle and hands it to the sharing client. It sets style.title to the literal "新浪微博" and never looks at platform, although that parameter is in scope and has just been stored as lastLoginType. The header describes this style as belonging to the page the client shows when it authorizes without the network's app. A user without the WeChat app who picks WeChat therefore probably sees a page headed with the name of a different network, at the very moment of being asked for consent.

I derive the title from the platform identifier in a small helper in the anonymous namespace and leave the rest of the style alone. The bar colour, title colour and orientation do not claim to be any particular network, so they can stay shared. Dropping the title altogether would also stop the wrong claim, but it would tell the user less. A public static function beside snsOf would need a header declaration, and nothing else needs the text.

The WeChat check has to go through services::platformFamily, because the client also has identifiers for networks inside a family, such as WechatSession. Sina Weibo is compared directly. Every other identifier gets "QQ", which follows the grouping that snsOf probably uses for the account server, so the title and the request should agree. The comment saying that one style serves every network becomes false and has to be reworded.

With platform equal to Wechat (997), the present lines give the title "新浪微博", and the new ones give "微信". With QQ (998), the title changes from "新浪微博" to "QQ", while SinaWeibo (1) gives "新浪微博" both before and after. A test can start a login for each of these networks and read authPageStyle().title from the sharing client. It should include WechatSession to pin down the family lookup, and check that the bar colour is the same each time.

@@ -40,6 +40,18 @@
     // When the client parameters cannot be built, the request goes out with the given fields
     // unchanged.
     return GeneralUtils::getUSerCommentParams(params).value_or(params);
+}
+
+// The title of the page on which the sharing client asks the user to authorize: the name of the
+// chosen network. Identifiers are grouped as in snsOf, so the page and the account server's
+// requests speak of the same network.
+std::string authPageTitleOf(int platform)
+{
+    if (platform == thirdPlatformLoginCenterSp::SinaWeibo)
+        return "新浪微博";
+    if (services::platformFamily(platform) == thirdPlatformLoginCenterSp::Wechat)
+        return "微信";
+    return "QQ";
 }
 
 } // namespace
@@ -122,13 +134,14 @@
     settings.setInt("lastLoginType", platform);
     settings.synchronize();
 
-    // The same authorization page style is set for every network.
+    // The authorization page's title names the chosen network; its colours and orientations are the
+    // same for every network.
     services::AuthPageStyle style;
     style.barRed = 245;
     style.barGreen = 67;
     style.barBlue = 67;
     style.barAlpha = 1;
-    style.title = "新浪微博";
+    style.title = authPageTitleOf(platform);
     style.titleRed = style.titleGreen = style.titleBlue = 255;
     style.portrait = true;
     style.landscape = false;
